LeavesStandardStreamsAlone leaves each mistake in place when it loads the next one, so a mistake in the target model can stay hidden behind an earlier mistake in the board. Each mistake should be loaded on its own, and the test should fail if its report does not come about.

The loop in LeavesStandardStreamsAlone writes the text of a mistake over its file, calls load() and goes on. It never puts the sound text back, and it throws away the result of load(). A second mistake in the same file simply overwrites the first, which does no harm. A mistake in another file is loaded while the earlier file is still broken. BoardPackage loads the board file first, then the device model, then the target model, and throws at the first file that fails. The target model is therefore never reached while the board is invalid, and the silence of its error path goes unchecked.

Take a board_spec.xml whose bandwidth is "nan", followed by a tm.xml with an element 'nosuch'. Under the present lines the second load probably returns the board's failed assertion again, and nobody notices because the string is dropped. With the board restored in between, the second load returns a text that contains "Unexpected element 'nosuch'.", which is the case the test means to cover. I infer that mistakes() mixes the two files in this order, and that still has to be checked against its list.

I could reorder the mistakes so that the target model comes first, but then its error would hide nothing only by luck of the order, and the next entry could bring the problem back. Restoring the file after each load makes the order irrelevant. A small fixture member, load_with, fits this: it reads the former text, writes the new one, loads, and writes the former text back.

The test should also pin down that each load brings about its own report. An expectation that fails inside the loop would print into the captured stdout and confuse the result. I therefore collect the reports that do not appear in a string, missed, and compare it with "" once both captures have ended. The two checks for empty streams stay as they are.

@@ -60,6 +60,15 @@
             return error.reports();
         }
         return "loaded";
+    }
+
+    /// The result of load() while `file` holds `text`. The file gets its former text back.
+    std::string load_with(const std::string& file, const std::string& text) const {
+        const std::string former = dir.read(file);
+        dir.write(file, text);
+        const std::string result = load();
+        dir.write(file, former);
+        return result;
     }
 
     TempDir dir;
@@ -202,12 +211,17 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     load();
+    // Reports that did not come about. They are checked after the capture, since a failed
+    // expectation prints to standard output itself.
+    std::string missed;
     for (const auto& [file, text, report] : mistakes()) {
-        dir.write(file, text);
-        load();
+        if (load_with(file, text).find(report) == std::string::npos) {
+            missed += std::string(report) + "\n";
+        }
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(missed, "");
 }
 
 // While an InvariantTrap lives on a thread, VEMO_ASSERT throws BrokenInvariant with the
